Let the test suite run tolvanctl under a checking tool, such as a memory checker. Today each launch starts the built program directly or through the shell, and its time limit cannot be stretched from outside, so a tool means changing test code and a slow one hits the limits. When TOLVAN_TEST_TOOL holds a command, tolvanctl should run under it, also after a shell line; a tool that cannot be found should fail the test. TOLVAN_TEST_TIMEOUT_FACTOR, a positive whole number, should multiply the time limits of completed runs. Neither variable should reach tolvanctl from the test's environment. Without them, launches stay as they are.

Today start() has two ways to launch. Without a shell line it calls process->start(path(), args), and with one it calls /bin/sh with the line, an exec, the program path and the arguments. Both name path() directly, so nothing can stand in front of tolvanctl. Whoever wants to see a memory error in the program while the command tests run has to change test code or replace the built program.

The second obstacle is time. run() passes m_timeoutMs straight to waitForFinished and kills the process when that wait fails. The limit is 2 minutes unless a test sets another one. A checking tool can slow a program down many times, so a healthy run could be killed and reported with "(pas fini après %1 ms)". A way to name a tool is therefore of little use without a way to stretch the limit.

I want both to come from the environment rather than from another chained setter. The choice of tool belongs to one invocation of the whole suite, not to one test. The suites for audit, deploy, services, upgrade and verify all launch through this class, so a setter would have to be called in each of them. Two variables, TOLVAN_TEST_TOOL and TOLVAN_TEST_TIMEOUT_FACTOR, reach all those launches and leave the class interface alone. The names are probably free, but that still has to be checked against the rest of the test setup.

An alternative is to put the tool into the shell line, since that path already runs something before tolvanctl. That would send every launch under a tool through /bin/sh and would need quoting for the tool's own arguments. It is simpler to build one list holding the tool's words, the program path and the arguments, and to give that list to both ways of launching. QProcess::splitCommand does the splitting and respects double quotes, so a tool option may contain a space.

With no tool named, the list is just the program path followed by the arguments. The direct launch then uses command.first() and command.mid(1), which are exactly path() and args. The shell launch appends the whole list after the line, so $0 is still the program path and "$@" still holds the arguments. An empty or blank variable splits into no words and counts as no tool.

Take the arguments {"audit"} and a tool variable of "checker --quiet", where checker is installed as /usr/bin/checker. At present the variable has no effect on the launch, and the process started is path() with the single argument audit. With the new code the process is /usr/bin/checker with three arguments: --quiet, the program path and audit. If the shell line is "ulimit -f 100", the shell gets /usr/bin/checker as $0 and those same three arguments as "$@".

The tool's first word needs care, because the two ways of launching can look it up differently. QProcess searches with the test program's PATH, whereas the shell searches with the PATH given to the child, and withEnv can change that one. In the shell case a missing tool would also look like a normal end with the shell's own exit code, since /bin/sh itself starts without trouble. I therefore resolve the name once with QStandardPaths::findExecutable, in the test process, before either launch. If that finds nothing, the test fails with the tool's name and start() returns nullptr, which run() already translates into "(pas démarré)".

For the limit, the factor multiplies the value each test has chosen, so the proportions between tests stay. With the default of 120000 ms and a factor of 10, the present code still waits 120000 ms, while the new code waits 1200000 ms. The timeout text has to state the limit that was really applied, so it must take the scaled value and not m_timeoutMs. Otherwise it would claim 120000 ms after a wait ten times as long.

The multiplication is done in qint64 and capped at the largest int. A factor of 20000 on the default gives 2400000000, which does not fit in a 32-bit int and could otherwise turn negative. A negative limit is passed on unscaled, because -1 tells waitForFinished to wait without a limit and multiplying it would lose that meaning. A factor that is not a positive whole number fails the test and leaves the limit as set, because silently ignoring a typing mistake would only show up later as puzzling timeouts.

Both variables should be removed from the child's environment. The class exists to start tolvanctl as an operator would, and these two settings concern the test run alone. The removal comes right after systemEnvironment() and before the loop over m_env, so a test that deliberately sets one of these names with withEnv still gets it through. Removing a name that is absent does nothing, so an ordinary run keeps its environment.

Signals deserve a remark, because InterruptedRunTest_posix.cpp launches through start() so that it can signal a running tolvanctl. The exec in the shell case keeps the process id, but under a tool that id belongs to the tool. This works when the tool runs the program inside its own process or passes signals on. With a tool that forks and does neither, a signal or the kill after a timeout could miss tolvanctl. I cannot enforce this here, so the file comment should state it as a requirement on the tool, and the comment above the shell launch should no longer say that signals always reach tolvanctl itself.

Two other effects follow from standing in front of the program. The exit code that run() reports is the tool's, so the tool has to pass on the one it receives. Whatever the tool prints to standard error lands in run.err, which could upset tests that compare that text, so the tool should write its report to a file. Limits set by a shell line or by the child set-up apply to the tool as well, and a few tests that set tight limits may not be suited to such a run.

Tests should first pin down that, with both variables unset, a launch and its timeout text are the same as now. A small script that records its arguments and then execs them can serve as the tool, once directly and once with a shell line, with an argument containing a space. Further cases are a tool name that does not exist, a short limit with a factor of 3 whose text must show the tripled number, and a factor of "abc" that fails the test. A script that prints its environment can confirm that neither variable is passed on.

@@ -3,13 +3,66 @@
  * collects its results. start() turns the settings into a QProcess without changing them, so one
  * object can launch several runs. run() relies on start(), waits for the end and translates the
  * outcome into an exit code and two texts. Setters called after a launch affect only later ones.
+ *
+ * Two environment variables let a whole test run put tolvanctl under a checking tool:
+ *   TOLVAN_TEST_TOOL            the tool and its options, with double quotes around words that hold
+ *                               spaces; the tool is an absolute path or a name found on PATH
+ *   TOLVAN_TEST_TIMEOUT_FACTOR  a positive whole number that multiplies the time limit of run()
+ * The tool must pass on the exit code and signals, and should write its report to a file, since its
+ * standard error is read as that of tolvanctl.
  */
 #include "support/Tolvanctl.h"
 
 #include <QProcessEnvironment>
+#include <QStandardPaths>
+#include <QtGlobal>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace tolvan::test {
+
+namespace {
+
+constexpr char toolVariable[] = "TOLVAN_TEST_TOOL";
+constexpr char timeoutFactorVariable[] = "TOLVAN_TEST_TIMEOUT_FACTOR";
+
+// The program to start and its arguments: tolvanctl with `args`, behind the tool if one is set.
+// Empty, with the test failed, when the tool cannot be found.
+QStringList commandLine(const QStringList &args)
+{
+    const QStringList ownCommand = QStringList{Tolvanctl::path()} + args;
+    QStringList tool = QProcess::splitCommand(qEnvironmentVariable(toolVariable));
+    if (tool.isEmpty())
+        return ownCommand;
+    // Looked up here, so that a direct launch and one through the shell find the same program even
+    // when a test gives the child another PATH.
+    const QString program = QStandardPaths::findExecutable(tool.first());
+    if (program.isEmpty()) {
+        ADD_FAILURE() << toolVariable << " names a tool that was not found: " << tool.first().toStdString();
+        return {};
+    }
+    tool.first() = program;
+    return tool + ownCommand;
+}
+
+// The time limit a test chose, multiplied by the factor if one is set. A negative limit means
+// waiting without end and stays as it is.
+int scaledTimeout(int milliseconds)
+{
+    const QString text = qEnvironmentVariable(timeoutFactorVariable);
+    if (text.isEmpty() || milliseconds < 0)
+        return milliseconds;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1) {
+        ADD_FAILURE() << timeoutFactorVariable << " is not a positive whole number: " << text.toStdString();
+        return milliseconds;
+    }
+    return int(std::min<qint64>(qint64(milliseconds) * factor, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 Tolvanctl &Tolvanctl::inFolder(const QString &workingDirectory)
 {
@@ -64,8 +117,14 @@
 
 std::unique_ptr<QProcess> Tolvanctl::start(const QStringList &args) const
 {
+    const QStringList command = commandLine(args);
+    if (command.isEmpty())
+        return nullptr;
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // These two concern the test run only; an operator's tolvanctl would not have them.
+    env.remove(QString::fromLatin1(toolVariable));
+    env.remove(QString::fromLatin1(timeoutFactorVariable));
     for (const auto &[name, value] : m_env)
         env.insert(name, value);
     process->setProcessEnvironment(env);
@@ -77,14 +136,14 @@
         process->setStandardErrorFile(m_errorFile);
     if (m_inChild)
         setChildSetUp(*process, m_inChild);
-    // The shell receives the program path as $0 and the arguments as "$@", so spaces and quotes in
-    // them arrive intact. With && a failing line keeps tolvanctl from starting, and exec keeps the
-    // process id, so signals reach tolvanctl itself.
+    // The shell receives the program to start as $0 and its arguments as "$@", so spaces and quotes
+    // in them arrive intact. With && a failing line keeps that program from starting, and exec keeps
+    // the process id, so signals reach tolvanctl itself, or the tool it runs under.
     if (m_shellLine.isEmpty())
-        process->start(path(), args);
+        process->start(command.first(), command.mid(1));
     else
         process->start(QStringLiteral("/bin/sh"),
-                       QStringList{QStringLiteral("-c"), m_shellLine + QStringLiteral(" && exec \"$0\" \"$@\""), path()} + args);
+                       QStringList{QStringLiteral("-c"), m_shellLine + QStringLiteral(" && exec \"$0\" \"$@\"")} + command);
     if (!process->waitForStarted()) {
         ADD_FAILURE() << "tolvanctl did not start: " << process->errorString().toStdString();
         return nullptr;
@@ -103,7 +162,8 @@
         run.err = QStringLiteral("(pas démarré)");
         return run;
     }
-    const bool ended = process->waitForFinished(m_timeoutMs);
+    const int timeoutMs = scaledTimeout(m_timeoutMs);
+    const bool ended = process->waitForFinished(timeoutMs);
     if (!ended) {
         process->kill();
         // Waits again so that the killed process is really gone before its remaining output is
@@ -115,7 +175,7 @@
     // The time limit is tested first because a process killed above may also count as ended by a
     // signal. In both cases exitCode keeps its initial -1.
     if (!ended)
-        run.err += QStringLiteral("\n(pas fini après %1 ms)").arg(m_timeoutMs);
+        run.err += QStringLiteral("\n(pas fini après %1 ms)").arg(timeoutMs);
     else if (process->exitStatus() != QProcess::NormalExit)
         run.err += QStringLiteral("\n(arrêté par un signal)");
     else
